A full clone starts copying without asking whether the file system has room for it. If it does not fit, the copy runs until the disk is full, which also hurts whatever else needs space there, and the failed clone keeps its partial copy file. Please refuse a full clone up front when the free space is clearly too small, leaving the state and both images as they were. If space runs short later, or sharing fell back to a full copy, the clone should fail before filling the disk. The message should give the needed and free bytes, and a failed copy should release its space.

At present `begin` flushes the source, detaches the target, removes a stale copy file, opens the source image and then marks the target "copying". Nothing between those steps looks at the free space. In `copyOn`, the copy file gets the device's full length through `copy.resize(device.size)`, which by itself reserves nothing: the comment there says that places not yet copied read as zeros. The shortage therefore shows only when `copyPiece` writes real data and the system refuses it.

That is a bad moment to find out. By then the copy has used up the free space, and `advance` has to record the failure with `m_store.save()`. The state is replaced by way of a temporary file, probably on the same file system, so that save may fail for the same reason. The other images probably live there too, and a sparse image needs free space whenever a host writes to a hole. After a failure, the catch block saves the state but does nothing about the copy file, which goes on holding its space.

The first question is how much a copy needs. `device.size` is the wrong measure, because the copy leaves out holes, and a large, mostly empty device would be refused for no reason. I take `st_blocks` from `fstat`, times 512, which is what the image really occupies. Walking the data ranges with `lseek` would be more exact for space that is reserved but unwritten. However, it moves the file offset and needs a fallback where the file system does not support it. The price of `st_blocks` is that preallocated, unwritten space counts as needed.

The early check belongs in `begin`, not in `checkClone`. `checkClone` does not know whether the clone is shared, and it runs before the source is flushed, so blocks that hosts have just written might not be allocated in the image yet. In `begin`, after the source is opened, the flush is done and a leftover copy file is gone, so its space should count as free. The state has not been touched at that point, so a `Fault` thrown there leaves the state and both images as they were.

A shared copy is different, because it needs next to no space when sharing works. Refusing it up front for lack of room would break exactly the case in which sharing is most useful. So `begin` checks only when `isShared` is false. If sharing fails, `copied` stays 0 and a full copy follows, and the check in `copyOn` catches a shortage before the first piece is written. By then the target is already marked, so this case ends as a failed copy and not as an early refusal.

`copyOn` needs the check for a second reason: a background copy is carried on by later commands, and other files can take the space in between. I compare the free space with the whole remainder, not with the next piece. Checking only 16 MiB at a time would let a copy that cannot finish use up almost everything before it stops. The drawback is that a clone fails even if somebody might have freed space later, and I accept that.

The remainder is the source's occupied bytes minus those of the copy file. I prefer this to a calculation from `clone.copied`, because `copied` is a position that includes holes. It also handles a command killed after writing a piece but before saving: those blocks already exist in the copy file and must not be demanded twice. If the copy file occupies as much as the source or more, there is nothing left to ask for, and the check is skipped.

The early check asks for 1 MiB more than the data, to leave room for the state file and the file system's own records. The later checks do not ask for this margin. Otherwise a copy accepted at the exact limit could fail at its second piece merely because metadata had used a few blocks. One consequence is that even a full clone of an image without any data is refused when less than 1 MiB is free. That seems reasonable to me, since the state has to be saved several times anyway.

Take a source that occupies 20 MiB, with 10 MiB free. Today the target is marked, and the first piece writes until the disk is full and then fails. With the check, `begin` asks for 20,971,520 plus 1,048,576 bytes, which is 22,020,096. It finds 10,485,760 free and throws with both numbers in the text. Nothing has been marked, and no copy file has been created.

Now take a fully written 40 MiB source with 41 MiB free. The early check passes exactly. After the first 16 MiB, about 25 MiB are free and 24 MiB are still needed. If something else then takes 5 MiB, the present code still writes the second piece and runs out of space in the third. The new code finds about 20 MiB free against 24 MiB needed and fails before the second piece.

On failure, `advance` removes the copy file, but only after the "failed" state is saved. The other order is dangerous: if the saved state still counts everything as copied while the file is missing, a later command probably takes the copy for one that was already renamed. The removal uses an `error_code`, so trouble there does not hide the recorded cause. The fault status is `kCopyFailed`, which a foreground clone that fails half-way should already give, so scripts that test for it need no new case.

Some file systems report no capacity, such as a tmpfs without a limit, and there the copy is simply tried as today. Tests should use a small file system. They should pin down that a refused full clone leaves the state unchanged, that a sparse source with little data is accepted although its size exceeds the free space, and that a background clone fails when the space is taken between two status calls. They should also check that the copy file is gone after a failure.

@@ -1,12 +1,17 @@
 /*
  * Copies one device's image onto another of the same enclosure and keeps the copy's progress in
- * the stored state. checkClone refuses before anything changes, begin marks the target "copying"
- * and saves that before any byte is written, and advance and copyOn then carry the copy on one
- * piece at a time. Each piece is synced before the state records how far it got, and the copy
- * becomes the target's image only after its last piece. A Fault while copying turns the clone
- * "failed" with its cause; clone itself then forgets the relation and throws.
+ * the stored state. checkClone refuses before anything changes, and begin refuses a full copy that
+ * the file system has no room for. Otherwise begin marks the target "copying" and saves that before
+ * any byte is written, and advance and copyOn then carry the copy on one piece at a time, as long
+ * as the rest of it fits. Each piece is synced before the state records how far it got, and the
+ * copy becomes the target's image only after its last piece. A Fault while copying turns the clone
+ * "failed" with its cause and gives the space of the copy back; clone itself then forgets the
+ * relation and throws.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <system_error>
 
 #include "array.h"
 #include "fault.h"
@@ -21,6 +26,32 @@
 
 // The most bytes one copyOn copies: 16 << 20 = 16,777,216.
 constexpr uint64_t kPiece = uint64_t{16} << 20;
+
+// What must be free beyond the data when a full copy begins, for the state file and the file
+// system's own records: 1 << 20 = 1,048,576 bytes.
+constexpr uint64_t kSpare = uint64_t{1} << 20;
+
+// The bytes that a file takes up on its file system; holes take none. st_blocks counts units of
+// 512 bytes, whatever the block size of the file system is.
+uint64_t bytesTaken(const File& file) {
+  struct stat facts {};
+  if (::fstat(file.fd(), &facts) != 0) throw ioFault("cannot examine an image");
+  return static_cast<uint64_t>(facts.st_blocks) * 512;
+}
+
+// Throws when the file system of a folder has fewer bytes free than a copy needs. The status is
+// that of a copy that runs out of room half-way.
+void checkRoom(const fs::path& folder, const std::string& source, uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems do not tell their size, such as a tmpfs without a limit. There the copy is
+  // simply tried.
+  if (error || space.capacity == 0) return;
+  if (space.available >= needed) return;
+  throw Fault{kCopyFailed, "the copy of " + source + " needs " + std::to_string(needed) +
+                               " bytes, but only " + std::to_string(space.available) +
+                               " are free"};
+}
 
 // Any change of the source's write time since the copy began fails the copy, even a write that
 // left the same bytes, because pieces copied earlier may no longer match.
@@ -58,9 +89,15 @@
   const fs::path image = imageOf(enclosure, source);
   flush(image);
   detach(imageOf(enclosure, target));
-  // A copy file left by a killed command is removed, so every copy starts from an empty file.
+  // A copy file left by a killed command is removed, so every copy starts from an empty file, and
+  // the space of the old one is not missing below.
   fs::remove(copyOf(enclosure, target));
   const File from(image, O_RDONLY);
+  // A Fault from here leaves the state and both images as they were. A shared copy needs room only
+  // when sharing fails, and then copyOn checks it.
+  if (!isShared) {
+    checkRoom(copyOf(enclosure, target).parent_path(), source, bytesTaken(from) + kSpare);
+  }
   Device& device = deviceOf(enclosure, target);
   device.clone = Clone{fs::path(image).stem().string(), "copying", "", 0, from.writeTime()};
   m_store.save();
@@ -105,6 +142,14 @@
     // advance marks the clone failed.
     const File copy(copyPath, clone.copied == 0 ? O_RDWR | O_CREAT : O_RDWR);
     checkUnwritten(source, clone);
+    // Checked for the whole rest and not for this piece alone, so that a copy that cannot be
+    // finished does not fill the file system first. What the copy file takes up already is not
+    // needed again, even a piece that a killed command wrote but did not record.
+    const uint64_t whole = bytesTaken(source);
+    const uint64_t present = bytesTaken(copy);
+    if (whole > present) {
+      checkRoom(copyPath.parent_path(), clone.source, whole - present);
+    }
     // The copy gets the device's full length at once, so places not yet copied, and holes left
     // out, read as zeros.
     copy.resize(device.size);
@@ -131,6 +176,11 @@
     device.clone->state = "failed";
     device.clone->cause = fault.text;
     m_store.save();
+    // A failed copy is never carried on, so its space is given back, but only after the save: a
+    // state that still says "copying" must find its file. What cannot be removed here is left to
+    // forget.
+    std::error_code ignored;
+    fs::remove(copyOf(enclosure, name), ignored);
   }
 }
 
